Saving a file through the lobby cache empties the existing file before the new bytes are written, and it answers true even when the bytes do not all reach the disk. An interrupted or failed save therefore destroys the previous content. Loading likewise answers true when it reads fewer bytes than the file holds. Make saving replace the file as a whole: if it fails, it answers false and the previous file stays as it was. Loading should answer false on a short read. A temporary neighbour file during a save is fine. Saving no data must still produce an empty file.

The weakness is in how `saveFile` treats the file it is about to replace. It opens the target through `openWritable` with mode `"wb"`, and that mode truncates an existing file at once. From that moment until the last byte is written, the old content is gone and the new content is incomplete. If the process ends in between, the next start finds an empty or partial file under the proper name.

The second half of the problem is the answer. `saveFile` ignores the return value of `std::fwrite` and then returns true unconditionally. The file is closed by the deleter of `File`, which also has no way to report anything. A full disk often shows up only when `std::fclose` writes out the buffered bytes, so even checking `fwrite` alone would miss a common failure.

This matters to callers. The game engine saves the downloaded game list with `saveFile` and branches on the result, and it loads the same name with `loadFileByName` and branches on failure. A false success is therefore believed, and a damaged list is probably accepted on the next start, where an honest failure would let the engine react.

Take an existing file of 12 bytes and a save of 5000 bytes of which only 3000 fit on the disk. Under the present lines the 12 bytes vanish at `fopen`, 3000 bytes of the new content remain, and the answer is true. With the new lines the 5000 bytes go to a side file, either `write` or `commit` notices the shortfall, the side file is removed, the 12 bytes are still in place, and the answer is false.

Checking the results of `fwrite` and `fclose` on the target itself would be the smallest repair, but it is not enough. The caller would learn about the failure, yet the old content would already be lost, and an interruption of the process would still leave a partial file. Keeping a backup copy and restoring it is another option, but it needs recovery logic in the loader and a rule for which copy wins. Writing beside the target and renaming at the end avoids both, because the target's name refers to either the old or the new file.

I put this into a small class in the anonymous namespace, `FileReplacement`. Its constructor opens the side file, `write` compares the count of written bytes with the requested size, and `commit` closes and renames. The destructor removes the side file unless the rename has succeeded. That gives `saveFile` plain early returns without repeated cleanup, which fits the way `FileCloser` already looks after open files here.

The order inside `commit` is important. It releases the pointer from the `File` and calls `std::fclose` itself, because the result of that call has to be examined. Only after a clean close does it call `std::filesystem::rename` with a `std::error_code`, so a failed rename becomes a false answer and not an exception. If the close fails, the `File` is already null, so the destructor does not close it twice and merely removes the side file. The comment on `FileCloser` needs a correction, since it is no longer the only thing that closes a file.

Name checking has to remain a single step. Today `openWritable` refuses a name, logs the refusal and opens the file, all in one function. Saving now needs the path for two purposes, the side file and the rename, so I separate the path from the opening. `writablePathOf` does the check, logs the same message once, and answers the path or an empty string. It returns a `std::string` because `GetWritablePath` answers a static that its next call overwrites. `openForReading` is what remains of the opener, and it no longer needs a mode, because loading is its sole use.

The loader has the matching gap. It measures the size with `ftell`, reads, puts a zero behind the bytes really read, and returns true whatever the count is. If `ftell` gives 5000 and `fread` delivers 3000, the caller now receives true, a length of 3000 and a buffer that looks complete. With the new lines the buffer is freed and the answer is false, with `data` and `length` untouched, as the comment above the function promises for failure. A file of 0 bytes still loads: 0 equals 0, and the buffer holds just the closing zero.

Saving nothing keeps its meaning. Null data, or a length of 0 or below, skips `write`, and `commit` then renames an empty side file over the target. The result is an empty file and a true answer, as it is today. A name whose directory does not exist still fails, because the side file lies in the same directory and cannot be opened there. A target that is itself a directory fails at the rename, and the side file is cleaned up.

The side file takes the target's full path plus `.part`. Staying in the same directory keeps the rename within one file system, which it needs in order to swap the names in one step. If the process ends during a save, a `.part` file can stay behind, but the next save of that name opens it with `"wb"` and overwrites it. A caller that saved under a name ending in `.part` could collide with the save of the shorter name, which I accept as unlikely.

There are a few costs to state openly. During a save the disk must hold both the old and the new content. On systems where renaming depends on the directory's permissions, a target that is itself marked read-only can now be replaced, whereas opening it with `"wb"` would fail. If the target is a symbolic link, the link is replaced and not the file behind it. None of this should matter for files in the program's own writable directory. I also make no promise about sudden power loss, because the standard library offers no portable call that forces data to the device.

The public signatures stay as they are, so callers need no change. What they can notice is false where a partial save or load used to give true, and a second file that exists briefly during a save. The opening comment of the source speaks of one shared opener, which stops being true, so it has to describe the shared name check and the replacement instead. The new code also needs `<string>` and `<system_error>` among the includes.

A test should save one content, save a different and shorter one under the same name, and load it back to confirm that only the second content is there and that no `.part` file remains. It should also save null data over an existing file and expect an empty file and true. For the failure path, placing a directory at the target's name makes the rename fail portably enough: the answer must be false, the directory must survive, and the side file must be gone. A directory at the `.part` name beside an existing file gives the other useful case, since the save must then answer false and the old bytes must still load.

@@ -4,7 +4,9 @@
  * UserID, so a record stored by one method is found by another from brand and numeric id alone.
  * Shorter look-ups forward to fuller ones, down to one that takes the key. The logged-in user's
  * own record is found through the stored brand and numeric ids, so those must be set first. The
- * file helpers share one opener that checks the name before touching the disk.
+ * file helpers share one check of the name that comes before any touch of the disk. They deal in
+ * whole files: a save puts a finished file in place of the old one or leaves the old one alone,
+ * and a load that cannot read everything fails.
  */
 #include "app/caches/LobbyDataCache.h"
 
@@ -17,17 +19,23 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 LobbyDataCache* LobbyDataCache::m_ptrLobbyDataCache = nullptr;
 
 namespace {
 
-// Closes the file on every path out of the file helpers.
+// Closes the file on every path out of the file helpers, except where a helper releases it to
+// close it by hand and look at the result.
 struct FileCloser {
   // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Follows the target's full name in the name of the side file that a save fills first.
+constexpr char SIDE_FILE_ENDING[] = ".part";
 
 // Only plain relative names below the writable directory: the names may
 // come from what the lobby sends.
@@ -39,15 +47,71 @@
   return std::none_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
 }
 
-// Serves reading as well as writing; the mode decides. Null means either a refused name or a
-// failed open, and only the refusal is logged here.
-File openWritable(const std::string& name, const char* mode) {
+// The full path of the name below the writable directory; empty for a refused name, which is
+// logged here. Answers a copy, because GetWritablePath overwrites its text on the next call.
+std::string writablePathOf(const std::string& name) {
   if (!isPlainRelativeName(name)) {
     WriteLog(0, "LobbyDataCache: refused file name %s", name.c_str());
-    return nullptr;
-  }
-  return File(std::fopen(GetWritablePath(name.c_str()), mode));
-}
+    return {};
+  }
+  return GetWritablePath(name.c_str());
+}
+
+// Null means either a refused name or a failed open.
+File openForReading(const std::string& name) {
+  const std::string path = writablePathOf(name);
+  if (path.empty()) return nullptr;
+  return File(std::fopen(path.c_str(), "rb"));
+}
+
+// Replaces one file as a whole. The bytes go to a side file in the target's directory, and only
+// commit gives that file the target's name, so the target holds either its old content or all of
+// the new one. Unless commit succeeds, the side file is removed again and the target stays as it
+// was.
+class FileReplacement {
+ public:
+  // A side file left behind by an interrupted save is simply overwritten.
+  explicit FileReplacement(const std::string& target)
+      : m_target(target),
+        m_side(target + SIDE_FILE_ENDING),
+        m_file(std::fopen(m_side.c_str(), "wb")),
+        m_pending(m_file != nullptr) {}
+
+  ~FileReplacement() {
+    if (!m_pending) return;
+    // Closed before the removal, because some systems refuse to remove an open file.
+    m_file.reset();
+    std::remove(m_side.c_str());
+  }
+
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // False when the side file could not be created; nothing may be written then.
+  bool isOpen() const { return m_file != nullptr; }
+
+  bool write(const unsigned char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, m_file.get()) == size;
+  }
+
+  // To be called once, after the last write.
+  bool commit() {
+    // fclose writes out what is still buffered, so a full disk may show only in its result.
+    if (!m_file || std::fclose(m_file.release()) != 0) return false;
+    std::error_code error;
+    std::filesystem::rename(m_side, m_target, error);
+    if (error) return false;
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_side;
+  File m_file;
+  // True while a side file exists that has not taken the target's name.
+  bool m_pending;
+};
 
 }  // namespace
 
@@ -170,7 +234,7 @@
 // On success the caller owns the buffer; on failure data and length stay untouched.
 bool LobbyDataCache::loadFileByName(const std::string& name, unsigned char*& data,
                                     int* length) const {
-  const File file = openWritable(name, "rb");
+  const File file = openForReading(name);
   if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
   const long size = std::ftell(file.get());
   if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
@@ -178,8 +242,11 @@
   auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size) + 1));
   if (!buffer) return false;
   const std::size_t read = std::fread(buffer, 1, static_cast<std::size_t>(size), file.get());
-  // Placed after the bytes really read, so a short read still ends in a zero right behind its
-  // data.
+  // A short read is a failure: the caller could not tell the partial content from a whole file.
+  if (read != static_cast<std::size_t>(size)) {
+    std::free(buffer);
+    return false;
+  }
   buffer[read] = 0;
   data = buffer;
   if (length) *length = static_cast<int>(read);
@@ -187,12 +254,16 @@
 }
 
 bool LobbyDataCache::saveFile(const unsigned char* data, int length, const std::string& name) const {
-  // Opening with "wb" already empties an existing file, so null data or a length of 0 leaves an
-  // empty file and still answers true.
-  const File file = openWritable(name, "wb");
-  if (!file) return false;
-  if (data && length > 0) std::fwrite(data, 1, static_cast<std::size_t>(length), file.get());
-  return true;
+  const std::string path = writablePathOf(name);
+  if (path.empty()) return false;
+  FileReplacement replacement(path);
+  if (!replacement.isOpen()) return false;
+  // Null data or a length of 0 writes nothing; the commit then leaves an empty file and still
+  // answers true.
+  if (data && length > 0) {
+    if (!replacement.write(data, static_cast<std::size_t>(length))) return false;
+  }
+  return replacement.commit();
 }
 
 void LobbyDataCache::stovs(const std::string& text, const std::string& separator,
